`veltrane-report` can exit with status 0 although its output did not fully reach standard output. `--scores` and `--questions` can lose part of a long table, for example on a full disk, and still report success. `--help` and `--version` do not look at write errors at all. A script that redirects the CSV to a file then takes a truncated table for a complete one.

When writing or flushing the output fails in any of these four modes, the tool should say "Cannot write to standard output." as it does for other failures and exit with status 1. Successful output must stay byte for byte the same.

`PrintScores` and `PrintQuestions` both hand their finished text to `std::fwrite`, ignore the count it returns, and then treat `std::fflush` as the test of whether the output arrived. That test is too narrow. `fflush` reports an error only for the data it writes itself, which is whatever still sits in the stream's buffer. A text larger than the buffer is partly or wholly written during the `fwrite` call, and an error at that point shows up in the short count and in the stream's error flag. Nothing here reads either of them.

Suppose the CSV is 12288 bytes, stdout has a 4096-byte buffer, and standard output is `/dev/full`. With a C library that writes whole blocks directly, as glibc does, `fwrite` attempts the write at once, gets an error and returns a count below 12288. The buffer is then empty, so `fflush` has nothing to do and returns 0. The present lines go on to `return 0`, and the caller sees success with no table. With the new lines the short count differs from `text.size()`, so a `Failure` is thrown with the existing sentence.

A short text behaves differently, which makes the fault easy to miss. If the CSV is 400 bytes, `fwrite` only copies it into the buffer and returns 400. The real write then happens in `fflush`, which fails, and the present check catches it. The new lines give the same result for this input, because the count matches and the flush is still checked. Long output is ordinary use, though: a client table holds up to 51 clients with six scales each, and a question table has 153 items.

`--help` and `--version` have a plainer form of the same problem. `std::fputs` and `std::puts` are called, their results are dropped, and `main` returns 0. Even a check of those results would not be enough, since a short text normally stays in the buffer until the process exits, and a flush that fails then no longer changes the status. These two modes therefore need the explicit flush as well.

I put the check into one function, `WriteStandardOutput`, which writes the text, compares the count and flushes. The smaller alternative is to test `std::ferror(stdout)` beside each `fflush`, but that leaves the same condition copied in four places, and the two modes in `main` would still need their own flush. The function takes a `const std::string&`, which suits the two tables directly and accepts the usage text and the version literal through the ordinary conversion. It needs no new header.

The function throws, so its callers must run where a `Failure` is handled. At present the help and version branches stand before the `try` block in `main`, and an exception from there would end in `std::terminate`. I move both branches to the top of that block, ahead of the copy of the options and `ChooseDefaultFolder`. They still return before any installation folder is chosen, so asking for help keeps working where no installation exists. The bad-use branch stays as it is: it writes to standard error and returns `kExitUsage`, which already signals a failure.

Two details keep successful output unchanged. `std::puts` appends a newline by itself, so the version text now carries an explicit `"\n"`. The error sentence also keeps its wording, since a script or test may already match it. I drop the comment about a closed pipe, because writing to one normally raises `SIGPIPE` and ends the process before any check runs; a full device is the better example.

A test should run `--scores` on an installation with enough clients to exceed the stream buffer, with standard output sent to `/dev/full`, and expect status 1 and the sentence on standard error. The same test for `--questions` covers the other table, and `--help` and `--version` against `/dev/full` cover the short texts. A normal run of `--version` should still print exactly one line and return 0, which pins the explicit newline.

@@ -250,6 +250,16 @@
   return "scored";
 }
 
+// Writes the whole of `text` to standard output and flushes it; a Failure when any of it could not
+// be written, for example on a full disk.
+void WriteStandardOutput(const std::string& text) {
+  // A text longer than the stream's buffer is partly written by fwrite itself. An error there shows
+  // only in the count: the flush that follows may find nothing left to write and succeed.
+  const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  // A short text is still in the buffer here, so its errors show only in the flush.
+  if (!taken || std::fflush(stdout) != 0) throw Failure{"Cannot write to standard output."};
+}
+
 int PrintScores(const Options& o) {
   const vlt::Installation inst = OpenInstallation(o.appFolder);
   const vlt::ClientTable clients = OpenClients(inst);
@@ -274,9 +284,7 @@
              "," + vlt::RiskRange(s.Percentile[scale]) + "," + ScaleStatus(s, scale) + "\n";
     }
   }
-  std::fwrite(csv.data(), 1, csv.size(), stdout);
-  // A failed flush, such as writing to a closed pipe, is a failure with status 1.
-  if (std::fflush(stdout) != 0) throw Failure{"Cannot write to standard output."};
+  WriteStandardOutput(csv);
   return 0;
 }
 
@@ -330,8 +338,7 @@
     for (const auto& a : r.ChoiceAudio) text.append("\t").append(CopyField(a));
     text += "\n";
   }
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  if (std::fflush(stdout) != 0) throw Failure{"Cannot write to standard output."};
+  WriteStandardOutput(text);
   return 0;
 }
 
@@ -388,15 +395,17 @@
     std::fputs(kUsage, stderr);
     return kExitUsage;
   }
-  if (options->help) {
-    std::fputs(kUsage, stdout);
-    return 0;
-  }
-  if (options->version) {
-    std::puts("veltrane-report " VLT_VERSION);
-    return 0;
-  }
   try {
+    // Help and version need no installation, so they are answered before a folder is chosen. They
+    // stand inside the try block because their output can fail too.
+    if (options->help) {
+      WriteStandardOutput(kUsage);
+      return 0;
+    }
+    if (options->version) {
+      WriteStandardOutput("veltrane-report " VLT_VERSION "\n");
+      return 0;
+    }
     // A copy is made because ChooseDefaultFolder fills in the folder on the options.
     Options o = *options;
     ChooseDefaultFolder(o);
